The hub promises that an event costs the game thread only its capture, yet its own level and test-segment reports build temporary std::string objects there. A milestone name such as "complete_level_5" is glued together at run time and can reach the heap. The fixed names are also scattered as repeated literals, and the room for the common parameters is a hand-counted number. Make these reports work from fixed texts, keep their vocabulary in one place, and have the build reject a milestone whose name and level disagree. Names, values, order and receivers of the events must stay the same.

The header of the hub makes a clear promise: an event costs the game thread only its capture, that is, the copy of its name and list into a queue slot. LogHandler is built for that, since it takes a std::string_view and a span of views. The reports that the hub makes itself work against this, because they first create std::string objects and then pass views of them.

LevelChangedHandler is the plainest case. It turns the profile's level into a std::string before it knows whether a live FacebookManager exists to receive it. For a milestone it then evaluates "complete_level_" + std::to_string(level), which makes one string for the number and another for the whole name. The prefix has 15 characters, so even the shortest milestone name has 16. That is one more than the small-string buffer holds in some common standard libraries, and there the name goes to the heap, only to be copied into the queue and freed.

LogTestSegmentEvent is milder. SegmentFor returns a pointer to a string literal, and the function copies it into a local std::string, copies that into data.Segment, and uses views of the local string for the two reports. A single letter does not allocate, but the local string serves no purpose. The literal already lives for the whole run, and only the profile needs an owned copy.

The second weakness is the vocabulary. The literal "level" is the name of a common parameter in AddCommon, the key of a user-profile attribute and the name of an event in LevelChangedHandler. The literal "segment" is both an attribute key and a parameter name. A typing slip in one of these places compiles cleanly and only shows up as a strange name at a receiver. Named constants turn that slip into a compile error, so I gather the names at the top of the namespace.

kCommonBytes is tied to the same names but does not refer to them. It is the number 48 with a comment that says which texts it covers. The real maximum is 5 for "level", 11 for the longest int, 20 for "all_levels_completed" and 5 for "False", which is 41. Today 48 is safe, but anyone who lengthens a name has to recount by hand. Once the names are constexpr views, the sum can be computed from their sizes, and the bound follows the names. The smaller figure still covers every common value, so no report loses room it needs.

The count of common parameters has the same problem. It appears as a bare 2 in the call of ParametersAfterName and is hidden inside the 3 that CommonParameters passes to Reserve. I give it a name and use it in both places. The Reserve expression becomes the list size rounded up to pairs, plus the common count. For 5 texts the present line gives 2 + 3 = 5 and the new one gives 3 + 2 = 5. For 4 texts the present line reserves 5 entries and the new one reserves 4, which is exactly the number that can be set. Reserve only makes room, so the resulting parameters are the same.

For the number itself I want a small type that holds a character buffer and hands out a view. AddCommon already does this work inline with std::to_chars and a 16-character array, so the technique is not new to the hub. The type lets LevelChangedHandler use it as well. Its buffer size comes from std::numeric_limits<int>::digits10 + 2, which is 11 for a 32-bit int and is exactly what -2147483648 needs. That requires the <limits> header. Because the buffer fits every int, std::to_chars cannot run out of room, and the conversion has no error case to handle.

The view must not outlive the object that owns the buffer. In AddCommon a temporary is enough, because it lives until the end of the full expression and Set stores its own copy of the text. In LevelChangedHandler the object is a local inside the block that calls LogAppEvent, and the parameters built from it copy the text at construction. Neither place keeps the view afterwards.

For the milestones I considered writing the name into a stack buffer too, as a prefix followed by digits. That would also avoid the heap, but the list of levels would stay a chain of six comparisons, and the names would still not be written out anywhere. There are only six of them, so a constexpr table of level and event name is simpler: the handler looks the level up and passes on a view of a literal. Someone searching for "complete_level_40" then finds it in the source.

A table brings its own risk, because a level and its name can now disagree, which the concatenation ruled out. I close that with a constexpr check behind a static_assert: the levels have to ascend, each name has to start with "complete_level_", and the number read from the rest has to equal the level. An entry such as 40 paired with "complete_level_60" then fails to compile. The remark that AppsFlyerManager::LogLevelComplete repeats these numbers moves to the table, because that is where someone would change them. The check cannot reach that other list, so the remark is still needed.

Two inputs show that the outcome is unchanged. With level 10 the present code passes the comparison chain and builds "complete_level_10" from a temporary "10", and the new code finds the table entry and passes the same 17 characters; the "level" event follows in both. With level 11 the chain fails today and the lookup returns a null pointer afterwards, so only "level" is logged by the hub. A jump from 9 to 11 still reports no milestone, because the lookup also matches exactly.

The order of the calls in LevelChangedHandler has to stay: the social event, then the milestone, then the attribution manager, FirebaseManager, the profile attribute and finally "level". I change how the texts are made and leave every call where it is. The level text moves inside the branch for a live FacebookManager, so it is no longer produced when nobody takes it. In LogTestSegmentEvent the segment is still stored and saved before it is reported, and the draw still happens once.

I do not claim that these reports become free of allocation altogether. The social event still needs an AnalyticsParameters object, which has storage of its own, and LogAppEvent takes it in that form. The profile also goes on owning a std::string for the segment. What disappears is the strings that existed only to be viewed and thrown away. The interface of the hub stays as it is, so start-up, which subscribes the hub and then logs the start and the segment, needs no adjustment.

Tests should pin the behaviour rather than the mechanism. LevelChangedHandler with 5, 10, 20, 40, 60 and 70 should produce the matching milestone followed by "level", and neighbours such as 4, 11 and 71 should produce only "level" from the hub. CommonParameters with an even list, an odd list and an empty list should give the same entries as before. A profile level of -2147483648 is worth one case, since it fills the number buffer completely. The agreement of names and levels needs no run-time test, because the build refuses a table that breaks it.

@@ -5,10 +5,14 @@
  * state and the receivers' readiness in a queue record, from which SendEvent later rebuilds the
  * parameters. The profile must be loaded before events are logged here, since LogHandler reads it
  * without a check.
+ *
+ * The names in the hub's own reports are constants, and a level is written into a buffer on the stack,
+ * so these reports build no strings on the game thread beyond the segment that the profile keeps.
  */
 #include "game/services/AnalyticsManager.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -26,6 +30,76 @@
 
 namespace game {
 
+namespace {
+
+// The names in the hub's own reports and of the common parameters. "level" is a common parameter, an
+// event and a profile attribute alike; "segment" is an attribute and the parameter of "user_property".
+constexpr std::string_view kLevelName = "level";
+constexpr std::string_view kAllLevelsName = "all_levels_completed";
+constexpr std::string_view kSegmentName = "segment";
+constexpr std::string_view kGameStartEvent = "game_start";
+constexpr std::string_view kUserPropertyEvent = "user_property";
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// An int written into a buffer of its own; the view holds while the object lives.
+class IntText {
+public:
+    // One more than digits10 for the longest values and one for the sign: -2147483648 takes all 11.
+    static constexpr std::size_t kMaxSize = std::numeric_limits<int>::digits10 + 2;
+
+    explicit IntText(int value) {
+        // to_chars writes no terminating zero, so the length comes from r.ptr.
+        const auto r = std::to_chars(_Text, _Text + kMaxSize, value);
+        _Size = static_cast<std::size_t>(r.ptr - _Text);
+    }
+    std::string_view View() const { return std::string_view(_Text, _Size); }
+
+private:
+    char _Text[kMaxSize];
+    std::size_t _Size = 0;
+};
+
+// The number of common parameters, and the bytes of their names and values at most.
+constexpr std::size_t kCommonCount = 2;
+constexpr std::size_t kCommonBytes =
+    kLevelName.size() + IntText::kMaxSize + kAllLevelsName.size() + kFalseText.size();
+
+// The levels that have an event of their own, ascending.
+// AppsFlyerManager::LogLevelComplete repeats these numbers; change both together.
+struct Milestone {
+    int level;
+    std::string_view eventName;
+};
+constexpr Milestone kMilestones[] = {
+    {5, "complete_level_5"},   {10, "complete_level_10"}, {20, "complete_level_20"},
+    {40, "complete_level_40"}, {60, "complete_level_60"}, {70, "complete_level_70"},
+};
+
+// Whether the levels ascend and each name is the common prefix followed by the entry's level.
+constexpr bool MilestonesAgree() {
+    constexpr std::string_view prefix = "complete_level_";
+    int previous = 0;
+    for (const Milestone& m : kMilestones) {
+        if (m.level <= previous || !m.eventName.starts_with(prefix)) return false;
+        int number = 0;
+        for (char c : m.eventName.substr(prefix.size())) number = number * 10 + (c - '0');
+        if (number != m.level) return false;
+        previous = m.level;
+    }
+    return true;
+}
+static_assert(MilestonesAgree(), "milestones must ascend, each name ending in its level");
+
+// The milestone at exactly this level, or null.
+constexpr const Milestone* FindMilestone(int level) {
+    for (const Milestone& m : kMilestones)
+        if (m.level == level) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 void AnalyticsManager::Awake() {
     ClaimInstance(Instance, this, "AnalyticsManager");
 }
@@ -52,26 +126,19 @@
     CustomAnalytics::LogEvent.Remove(this, &AnalyticsManager::LogHandler);
 }
 
-// "level" and "all_levels_completed" with their values, in bytes at most.
-constexpr std::size_t kCommonBytes = 48;
-
 void AnalyticsManager::AddCommon(engine::AnalyticsParameters& parameters, int level,
                                  bool allLevelsCompleted) {
-    // The longest int, -2147483648, takes 11 characters. to_chars writes no terminating zero, so
-    // the length comes from r.ptr.
-    char text[16];
-    const auto r = std::to_chars(text, text + sizeof text, level);
-    parameters.Set("level", std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
-    parameters.Set("all_levels_completed", allLevelsCompleted ? "True" : "False");
+    parameters.Set(kLevelName, IntText(level).View());
+    parameters.Set(kAllLevelsName, allLevelsCompleted ? kTrueText : kFalseText);
 }
 
 engine::AnalyticsParameters AnalyticsManager::CommonParameters(std::span<const std::string_view> arguments) {
     std::size_t bytes = kCommonBytes;
     for (auto a : arguments) bytes += a.size();
     engine::AnalyticsParameters p;
-    // Half the list plus two common parameters, plus one for a name left without a value: 5 texts
-    // give 2 + 3 = 5 entries, three from the list and two common.
-    p.Reserve(arguments.size() / 2 + 3, bytes);
+    // One entry for each name, a last one without a value included, then the common ones: 5 texts
+    // give 3 + 2 = 5 entries.
+    p.Reserve((arguments.size() + 1) / 2 + kCommonCount, bytes);
     for (std::size_t i = 0; i < arguments.size(); i += 2)
         p.Set(arguments[i], i + 1 < arguments.size() ? arguments[i + 1] : std::string_view());
     // Added after the list, so the common values win over list entries of the same name.
@@ -101,7 +168,7 @@
 // the profile's level changed.
 void AnalyticsManager::SendEvent(const engine::AnalyticsQueue::Record& event) {
     // The pairs of the list, then the common values as they were at the call.
-    engine::AnalyticsParameters parameters = event.ParametersAfterName(2, kCommonBytes);
+    engine::AnalyticsParameters parameters = event.ParametersAfterName(kCommonCount, kCommonBytes);
     AddCommon(parameters, event.integer, event.flags & kAllLevelsCompleted);
     const std::string_view name = event.Name();
     if (event.flags & kSocial) engine::SocialSdk::Current().LogAppEvent(name, std::nullopt, parameters);
@@ -117,7 +184,7 @@
 
 void AnalyticsManager::LogGameStartEvent() {
     FirebaseManager::LogRetention();
-    LogHandler("game_start", {});
+    LogHandler(kGameStartEvent, {});
 }
 
 // 0.2 gives "A", 0.5 gives "B" and 0.9 gives "C"; a draw equal to the upper bound still counts as
@@ -133,30 +200,30 @@
     // A stored segment ends the call, so the draw is not repeated; it is stored and saved before
     // it is reported.
     if (data.Segment) return;
-    const std::string segment = SegmentFor(engine::Random::Value());
-    data.Segment = segment;
+    // SegmentFor returns a literal, so the view stays valid; only the profile needs a string.
+    const std::string_view segment = SegmentFor(engine::Random::Value());
+    data.Segment = std::string(segment);
     Profile::Save(false);
-    AppMetricaManager::ReportUserProfileUpdate("segment", std::string_view(segment));
-    const std::string_view list[] = {"segment", segment};
-    LogHandler("user_property", list);
+    AppMetricaManager::ReportUserProfileUpdate(kSegmentName, segment);
+    const std::string_view list[] = {kSegmentName, segment};
+    LogHandler(kUserPropertyEvent, list);
 }
 
 // `level` picks the milestones, while the reported level values are read from the profile. At 10
 // the hub logs "complete_level_10" and then "level"; at 11 only "level".
 void AnalyticsManager::LevelChangedHandler(int level) {
-    const std::string profileLevel = std::to_string(Profile::Data().Level);
-    if (FacebookManager* social = FacebookManager::Instance.Get())
+    if (FacebookManager* social = FacebookManager::Instance.Get()) {
+        const IntText profileLevel(Profile::Data().Level);
         social->LogAppEvent(engine::SocialSdk::EventAchievedLevel, std::nullopt,
-                            {engine::SocialSdk::ParameterLevel, profileLevel});
+                            {engine::SocialSdk::ParameterLevel, profileLevel.View()});
+    }
     // Exact matches only, so a jump from 9 to 11 reports no milestone.
-    // AppsFlyerManager::LogLevelComplete repeats these numbers; change both together.
-    if (level == 5 || level == 10 || level == 20 || level == 40 || level == 60 || level == 70)
-        LogHandler("complete_level_" + std::to_string(level), {});
+    if (const Milestone* milestone = FindMilestone(level)) LogHandler(milestone->eventName, {});
     if (AppsFlyerManager* attribution = AppsFlyerManager::Instance.Get())
         attribution->LogLevelComplete(level);
     FirebaseManager::LogLevelChange(level);
-    AppMetricaManager::ReportUserProfileUpdate("level", static_cast<double>(Profile::Data().Level));
-    LogHandler("level", {});
+    AppMetricaManager::ReportUserProfileUpdate(kLevelName, static_cast<double>(Profile::Data().Level));
+    LogHandler(kLevelName, {});
 }
 
 }  // namespace game
